The binder page benchmarks measure one setting only: a period that covers every record, with six free fields shown. They cannot tell what a page costs when its period takes in a day or a month of a large binder, or how the cost grows with the number of free fields shown. Measure both, on binders of 10,000 and 100,000 records. For the period runs, also report how many records the period holds, so that the time can be set against them. The existing measurements keep their names, sizes and page settings, so that their results stay comparable.

The page that these benchmarks build is fixed. BinderPageBody writes 1 January 2024 into real1 and 31 December 2025 into real2 of the settings tree's header, and it sets the column flag for the first 2 + kShownFreeFields columns, which is eight of them. Nothing can be passed in to change either, so each timed page asks the same question of the binder and only the number of records varies.

The records themselves are dated by BinderRow, which puts record id on the first day plus id % 366 days. All of them therefore fall in 2024, and the two-year period takes in the whole binder. The timing mixes two costs: finding the records that belong on the page, and writing them out. With every record on the page, the two cannot be told apart.

That matters because a narrow period is a natural way to use a large binder. If the page reads every row, including its stored text, before it drops those outside the period, a page for one month costs nearly as much as the full one. The present numbers would not reveal that. I do not know which way BuildBinderTable works, and the point of the measurement is to make it show.

The number of free fields is the second fixed quantity. Each shown field probably means one more value to read, escape and place in the table for each record. With only the six-field page timed, a cost per field cannot be separated from a cost per record.

I gather the two settings in a small struct, PageSetup, whose default values are today's period and today's six fields. BinderPageBody and MakeBinderPage take it, with a default argument on the former, so a call that passes nothing still gets the page it gets now. Separate parameters for two dates and a count would also work, but two adjacent QDate arguments are easy to swap, and each caller would have to repeat the values it does not care about.

The timing loop should exist once. I turn the present body of BinderPage into TimeBinderPage, which takes the state and a setup, and BinderPage becomes a call of it with a default PageSetup. Copying the loop into each new benchmark would let the copies drift apart, for example in how the database is opened, and then the families could no longer be compared. The number of records stays the first benchmark argument in all the families, so the shared function can go on reading state.range(0).

The new families are called BinderPeriod and BinderFields. I avoid names that begin with BinderPage on purpose: Google Benchmark filters by regular expression, and somebody who runs with the filter BinderPage should go on getting the two registrations that exist now. A run without a filter does gain the new families and takes longer, which is the price of the feature. The new runs use the same 10,000 and 100,000 record sizes, and SharedBinderDb, going by its name and its use here, should hand them the same files rather than generate more.

For the period I count days from the first day of the records. The end is the start plus days − 1, because the day the period ends on should belong to it. With 31 days, the present lines have no way to ask the question, and the page always runs from date number 45292 to 46022. Under the new lines real1 is 45292 and real2 is 45322, which is 31 January 2024. With 366 days the period ends on 31 December 2024 and takes in the whole binder again, so the family carries its own full-page reference.

The new counter in_period states how many records fall in the period. In a binder of 10,000 records, ids 1 to 9,882 make 27 full rounds of the 366 days, and the remaining 118 ids give one more record to days 1 to 118 after the first. A 31-day period therefore holds 31 × 27 + 30 = 867 records. In the binder of 100,000 the same period holds 8,493, and a one-day period holds 273.

That counter must follow the same rule as the data. If RecordsInPeriod repeated the id % 366 expression, a later change to the dates in BinderRow would make the counter wrong without any sign of it. So the rule moves into RecordDay, which both use. BinderRow still gives record 1 the date 2 January 2024 and record 366 the date 1 January 2024, so the generated binder does not change.

I count the records from the generated dates and do not try to count rows in the returned HTML. The markup of the table belongs to the page code, and a benchmark that searches it for a tag would break on a harmless change of layout. The existing page_KB counter already gives an independent sign: if the page ignored the period, the 31-day run would report about the same size as the 366-day run. The counter assumes that both ends of the period are included, which still has to be checked against the page code.

For the fields I go from 0 to kShownFreeFields and no further. With 0, the flag is set only for columns 0 and 1, the number and the date, and that run is the base cost of a record's row. With 6, the flags are those of today's page, columns 0 to 7. BinderRow also fills a seventh free field, whose text says that it is not shown, so I leave that one off the page in every run.

Errors keep their present handling. If the binder cannot be made or opened, the shared function calls SkipWithError and returns, so a new family reports the same message as the old one. BinderPeriod still sets its counter after that return, which does no harm, since the run is already marked as skipped. SetComplexityN also stays in the shared function; it only has an effect where Complexity is requested, and that remains the growing-size registration of BinderPage alone.

The file has no assertions of its own, so what to check is the output of a run. The BinderPage entries should keep their names and their page_KB values. BinderPeriod should report in_period as 867 for 10,000 records and 31 days, and as 100,000 for 100,000 records and 366 days. The page size should grow with the days and with the fields, and the 366-day and six-field pages should come out close to the BinderPage one of the same binder.

@@ -1,7 +1,10 @@
 // Program B's binder page over binders of 10,000 and 100,000 records, every
 // record with the stored text of its document (about 11 KB) and six free
-// fields shown beside the number and the date; and the page over binders of
-// growing size, to show that the work stays linear in the number of records.
+// fields shown beside the number and the date; the page over binders of
+// growing size, to show that the work stays linear in the number of records;
+// the page whose period takes in a part of the binder only, to show what the
+// records outside the period cost; and the page with fewer free fields shown,
+// to show what a field costs.
 //
 // `bench_binderpage --make-binder FOLDER COUNT` writes "archives.mdb" with the
 // binder "Договоры" of COUNT records and its page "Договоры.adf" into FOLDER
@@ -36,6 +39,31 @@
 
 const char* const kBinderName = "Договоры";
 constexpr int kShownFreeFields = 6;
+constexpr int kRecordDays = 366; // the days of 2024
+
+// What a page asks of the binder: its period (both days included) and how many
+// free fields stand beside the number and the date. The defaults take in every
+// record and show kShownFreeFields fields.
+struct PageSetup {
+    QDate from = QDate(2024, 1, 1);
+    QDate to = QDate(2025, 12, 31);
+    int shownFreeFields = kShownFreeFields;
+};
+
+// The date of record `id`: the records go round the days of 2024.
+QDate RecordDay(int id) { return benchdata::FirstDay().addDays(id % kRecordDays); }
+
+// How many records of a binder of `count` records fall in the page's period.
+int RecordsInPeriod(int count, const PageSetup& setup)
+{
+    int found = 0;
+    for (int id = 1; id <= count; ++id) {
+        const QDate day = RecordDay(id);
+        if (day >= setup.from && day <= setup.to)
+            ++found;
+    }
+    return found;
+}
 
 QString BinderName() { return QString::fromUtf8(kBinderName); }
 
@@ -44,7 +72,7 @@
 
 QVariantList BinderRow(int id)
 {
-    const double date = OleDateFromDate(benchdata::FirstDay().addDays(id % 366)).value_or(0);
+    const double date = OleDateFromDate(RecordDay(id)).value_or(0);
     return QVariantList{
         id,
         id,
@@ -74,15 +102,15 @@
                                  count, &BinderRow);
 }
 
-// The binder page: kind 2 (date order), period 2024 to 2025, the number, the
-// date and the first six free fields shown.
-CBody BinderPageBody()
+// The binder page: kind 2 (date order), the period of `setup`, the number, the
+// date and the first free fields shown, as many as `setup` says.
+CBody BinderPageBody(const PageSetup& setup = PageSetup())
 {
     CBody body;
     body.versionTag = QStringLiteral("ADF4.0");
     SetStoredKind(body, 2);
-    body.settingsTree.header.real1 = OleDateFromDate(QDate(2024, 1, 1)).value_or(0);
-    body.settingsTree.header.real2 = OleDateFromDate(QDate(2025, 12, 31)).value_or(0);
+    body.settingsTree.header.real1 = OleDateFromDate(setup.from).value_or(0);
+    body.settingsTree.header.real2 = OleDateFromDate(setup.to).value_or(0);
     CRaz* table = body.bodyTree.sections.Add();
     table->header.kind = 1;
     table->header.text2 = QStringLiteral("{таблица журнала}");
@@ -92,15 +120,15 @@
     for (int i = 0; i < 30; ++i) {
         CPar* column = columns->paragraphs.Add();
         column->header.text1 = QStringLiteral("Графа %1").arg(i);
-        column->header.flag = i < 2 + kShownFreeFields ? 1 : 0;
+        column->header.flag = i < 2 + setup.shownFreeFields ? 1 : 0;
     }
     return body;
 }
 
-std::unique_ptr<CTervikDoc> MakeBinderPage()
+std::unique_ptr<CTervikDoc> MakeBinderPage(const PageSetup& setup)
 {
     auto doc = std::make_unique<CTervikDoc>();
-    doc->body = BinderPageBody();
+    doc->body = BinderPageBody(setup);
     doc->documentKind = DocKindRegister; // a binder page
     doc->SetTitle(BinderName());
     return doc;
@@ -119,7 +147,9 @@
     return made.value(count);
 }
 
-void BinderPage(benchmark::State& state)
+// Times the page of `setup` over the shared binder; the benchmark's first
+// argument is the number of records.
+void TimeBinderPage(benchmark::State& state, const PageSetup& setup)
 {
     SetCurrentProgram(ProgramId::B);
     const int count = int(state.range(0));
@@ -129,7 +159,7 @@
         state.SkipWithError("the binder database could not be made");
         return;
     }
-    auto doc = MakeBinderPage();
+    auto doc = MakeBinderPage(setup);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString table = BuildBinderTable(*doc, &db);
@@ -139,6 +169,12 @@
     state.SetComplexityN(count);
     state.counters["records"] = count;
     state.counters["page_KB"] = double(size) * 2 / 1024; // UTF-16
+}
+
+// The page over the whole binder with all kShownFreeFields fields.
+void BinderPage(benchmark::State& state)
+{
+    TimeBinderPage(state, PageSetup());
 }
 BENCHMARK(BinderPage)->Arg(10000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BinderPage)
@@ -147,6 +183,43 @@
     ->ArgName("records")
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The page over the first `days` days of the records; kRecordDays days take in
+// the whole binder.
+void BinderPeriod(benchmark::State& state)
+{
+    PageSetup setup;
+    setup.from = benchdata::FirstDay();
+    setup.to = setup.from.addDays(state.range(1) - 1);
+    TimeBinderPage(state, setup);
+    state.counters["in_period"] = RecordsInPeriod(int(state.range(0)), setup);
+}
+BENCHMARK(BinderPeriod)
+    ->Args({10000, 31})
+    ->Args({10000, kRecordDays})
+    ->Args({100000, 1})
+    ->Args({100000, 31})
+    ->Args({100000, 91})
+    ->Args({100000, kRecordDays})
+    ->ArgNames({"records", "days"})
+    ->Unit(benchmark::kMillisecond);
+
+// The page over the whole binder with the first `fields` free fields shown; 0
+// leaves the number and the date alone.
+void BinderFields(benchmark::State& state)
+{
+    PageSetup setup;
+    setup.shownFreeFields = int(state.range(1));
+    TimeBinderPage(state, setup);
+}
+BENCHMARK(BinderFields)
+    ->Args({10000, 0})
+    ->Args({10000, kShownFreeFields})
+    ->Args({100000, 0})
+    ->Args({100000, 3})
+    ->Args({100000, kShownFreeFields})
+    ->ArgNames({"records", "fields"})
+    ->Unit(benchmark::kMillisecond);
 
 bool WriteBinderFiles(const QString& folder, int count)
 {
